Most extract cases write each message twice: once as packet input, and again further down as MESSAGES.TXT lines with a hand-written count. With several messages, nothing ties an expected block to its message. State each of these messages once, with its input beside its expected output, and keep every present check.

On that basis, also cover three situations that are still open:
- a failure after a message that has text
- a good run straight after a failed one
- several messages that each reach the line limit or the longest unterminated text

These matter because replies usually share a packet.

The extract cases have two halves. The first builds MESSAGES.DAT through `replyPacket` from pairs of header and body. The second rebuilds the expected MESSAGES.TXT by gluing together `headLines`, lists of strings and more `headLines`. A reader has to match the second block of the expectation to the second pair of the packet by position, and only the conference number, such as "6" or "9", helps with that.

The expected count is also written by hand. `headLines("2")` stands in front of a list of two lines, `headLines("1")` in front of a list of one, and in the parameterised piece test the count already comes from `c.lines.size()`. By the format these cases describe, the count is always the number of text lines that follow. Writing it separately therefore adds a place for a typing mistake without adding a check.

The gluing has a cost of its own. The file defines an `operator+` for two `std::vector<std::string>` values, and its comment has to explain why callers must spell out the vector type. `headBeforeCount` is similar: it asks `headLines` for eight lines with an empty count and then pops the last one. Both exist only because the expectation is assembled apart from the message.

I want one small class, `Replies`, that takes a message and its expected lines in the same call. It collects the header and body pairs for `replyPacket` and the expected lines for `crlfLines`, so `dat()` and `txt()` always describe the same messages in the same order. `message` uses the usual `header()` fields, and `messageWith` takes a ready header record and its expected fields for the case with trimmed fields and other times. `failure` adds a message whose output stops before the count.

`qwk_expect` already has `TxtMessage` and `txtRecord`, and I considered using them for the output half. They cover only a complete record, so the failing messages would still need another route. They also say nothing about the packet input, which is the half that has to stay beside the output. Building on `crlfLines`, which these cases use already, keeps the expected bytes plainly the same as today.

The expected value must not come from the input. `Replies` therefore never splits the body at `\xE3` or trims anything: the caller still writes the lines that should come out. If the class worked the lines out from the body, it would become a second extractor, and a shared misunderstanding could pass. Only the count is derived, and it is derived from the expected lines, not from the packet.

The short record case shows that the result stays the same. Today the packet is "Hello", the terminator and 122 blanks, followed by "Wor" and 37 blanks. The expectation is the count 2, "Hello", and 122 blanks with "Wor". In the new form the first 128 bytes are the body of a `message("5", ...)` call, and the remaining 40 bytes go in as a tail behind the packet. Two expected lines give the count "2", so the MESSAGES.DAT bytes and the expected text are both unchanged.

The failing block count is the other example. For "32768" the present lines expect the eight header lines of conference 4 with count 0, then seven lines of conference 5, status 6 and an empty BRINDLEX.TMP. `message("1", "", {}, "4")` gives the same eight lines, and `failure` appends `headLines()`, which is now exactly the seven lines before the count. The popping disappears because the count is no longer part of `headLines`.

Two fixture helpers then carry the repeated steps. `expectExtracted` writes the packet, wants status 0 and checks the text together with the folder. `expectFailure` wants a given status, allows BRINDLEX.TMP in the folder and compares its bytes. Both go through `expectText`, so a leftover scratch file still fails a successful case. The read-only case keeps its own steps, because the permission has to change between writing the file and running the extractor.

A shared helper has one drawback: a failed assertion reports the line inside the helper instead of the line in the test. The test name is enough where a case makes a single call. The two loops over block counts need more, and today they stream the count into the status check. `SCOPED_TRACE` replaces that, and it also labels a wrong text or a wrong set of files, which the streamed value does not do now.

With messages this cheap to state, the first gap is a failure after real text. The present block count case puts an empty message in front of the failing one, so it cannot show that earlier text survives. I add a first message with the line "Hi" and then a block count of 32768, and I expect the whole first message followed by the seven lines of the second. I do not assert what the scratch file holds there, because the present cases settle that only when no earlier message had text.

The second gap is a run after a failure. The stale scratch file in the existing cases is put there by hand with a line or two. The new case produces one through the line overflow, which leaves 32767 empty lines in it, and then extracts a packet with the single line "Hi". The expectation follows from what is already pinned: a stale scratch file does not show in the output, and it is gone after a normal end. The half-written MESSAGES.TXT must go as well.

The third gap is whether the limits belong to one message. The limit cases so far hold a single message, so a counter that ran on across messages would pass them. The new case gives two messages of 32767 empty lines and then two messages of 32640 bytes without a terminator, under four conference numbers. Each list message should come out with the count 32767 and each long text as one line, with status 0. Since every message already prints its own count, this should hold for the program as it stands.

Apart from the class I need only `<utility>`, for the pairs that `Replies` stores. Some existing literals need care when they move: `"\xE3" "c\xE3"` has to stay split, because c is a hex digit. The remaining calls to `headLines` also have to fit its new parameters, since its first argument was the count and is now the conference. After this change it is called only for the 9:05 message and inside `Replies`, so no call with the old meaning is left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,25 +25,51 @@
     return replyHeader(number, "03-14-93", time, "ALL", "SYSOP", "Meeting", "0", blocks);
 }
 
-// The first seven lines that header() gives, and the count.
-std::vector<std::string> headLines(const std::string& count, const std::string& conference = "5",
+// The seven lines that header() gives, as far as the count, which is not among them.
+std::vector<std::string> headLines(const std::string& conference = "5",
                                    const std::string& when = "03-14-93  1:05 pm") {
-    return {conference, " 0 ", "ALL", "SYSOP", "Meeting", when, "0", count};
-}
-
-// The seven lines written before the count, for a failure inside the text.
-std::vector<std::string> headBeforeCount(const std::string& conference = "5") {
-    std::vector<std::string> lines = headLines("", conference);
-    lines.pop_back();
-    return lines;
-}
-
-// Joins expected lines in the order written. A bare braced list cannot be an operand of an
-// operator, which is why the callers spell out std::vector<std::string>{...}.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    return {conference, " 0 ", "ALL", "SYSOP", "Meeting", when, "0"};
+}
+
+// Reply messages together with the MESSAGES.TXT they should give: each call adds one message to
+// the packet and its lines to the expected text. The lines are always the caller's own; nothing
+// is worked out from the body.
+class Replies {
+public:
+    // A message with the fields of header() that comes out whole.
+    Replies& message(std::string_view blocks, const std::string& body, const std::vector<std::string>& lines,
+                     const std::string& conference = "5") {
+        return messageWith(header(blocks, conference), body, headLines(conference), lines);
+    }
+
+    // The same with a header record of the caller's; `fields` are the seven lines before the count.
+    Replies& messageWith(const std::string& record, const std::string& body, const std::vector<std::string>& fields,
+                         const std::vector<std::string>& lines) {
+        messages_.emplace_back(record, body);
+        expect(fields);
+        expected_.push_back(std::to_string(lines.size()));
+        expect(lines);
+        return *this;
+    }
+
+    // The message in which the run fails: its output stops before the count.
+    Replies& failure(std::string_view blocks, const std::string& body) {
+        messages_.emplace_back(header(blocks), body);
+        expect(headLines());
+        return *this;
+    }
+
+    std::string dat() const { return replyPacket(messages_); }
+    std::string txt() const { return crlfLines(expected_); }
+
+private:
+    void expect(const std::vector<std::string>& lines) {
+        expected_.insert(expected_.end(), lines.begin(), lines.end());
+    }
+
+    std::vector<std::pair<std::string, std::string>> messages_;
+    std::vector<std::string> expected_;
+};
 
 class ExtractReplies : public converter_tests::ConverterRun {
 protected:
@@ -54,6 +81,21 @@
         names.insert({"MESSAGES.TXT", "MESSAGES.DAT"});
         EXPECT_EQ(files(), names);
     }
+
+    // Extracts the packet, with the bytes of `tail` behind it, and expects a normal end.
+    void expectExtracted(const Replies& replies, const std::string& tail = "") {
+        put("MESSAGES.DAT", replies.dat() + tail);
+        EXPECT_EQ(extract(), 0);
+        expectText(replies.txt());
+    }
+
+    // Extracts the packet and expects a failure that leaves the scratch file with `scratchText`.
+    void expectFailure(const Replies& replies, int status, const std::string& scratchText) {
+        put("MESSAGES.DAT", replies.dat());
+        EXPECT_EQ(extract(), status);
+        expectText(replies.txt(), {"BRINDLEX.TMP"});
+        EXPECT_TRUE(sameBytes(get("BRINDLEX.TMP"), scratchText));
+    }
 };
 
 TEST_F(ExtractReplies, TwoLineReply) {
@@ -83,14 +125,13 @@
     // to a blank.
     const std::string second = replyHeader("  17   ", "12-31-99", "00:15", "  The Sysop  ", " Caller ", "Re: stuff",
                                            "  1234  ", "3");
-    put("MESSAGES.DAT", replyPacket({{header("1"), ""},
-                                     {second, std::string(100, 'a') + "\xE3" + std::string(100, 'b') + "\xE3" "c\xE3"},
-                                     {header("2", "9", "09:05"), "x\xE3"}}));
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("0") +
-                         std::vector<std::string>{"17", " 0 ", "The Sysop", "Caller", "Re: stuff", "12-31-99 12:15 am",
-                                                  "1234", "3", std::string(100, 'a'), std::string(100, 'b'), "c"} +
-                         headLines("1", "9", "03-14-93  9:05 am") + std::vector<std::string>{"x"}));
+    Replies replies;
+    replies.message("1", "", {});
+    replies.messageWith(second, std::string(100, 'a') + "\xE3" + std::string(100, 'b') + "\xE3" "c\xE3",
+                        {"17", " 0 ", "The Sysop", "Caller", "Re: stuff", "12-31-99 12:15 am", "1234"},
+                        {std::string(100, 'a'), std::string(100, 'b'), "c"});
+    replies.messageWith(header("2", "9", "09:05"), "x\xE3", headLines("9", "03-14-93  9:05 am"), {"x"});
+    expectExtracted(replies);
 }
 
 struct PieceCase {
@@ -109,9 +150,7 @@
     ASSERT_EQ(c.record.size(), 128u);
     // The empty message behind the case shows that nothing left over from the first text leaks
     // into the next one.
-    put("MESSAGES.DAT", replyPacket({{header("2"), c.record}, {header("1", "6"), ""}}));
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines(std::to_string(c.lines.size())) + c.lines + headLines("0", "6")));
+    expectExtracted(Replies().message("2", c.record, c.lines).message("1", "", {}, "6"));
 }
 
 // `start` must not exceed 128 bytes, or the unsigned subtraction wraps round to a huge length.
@@ -140,35 +179,28 @@
     // 200 + 1 + 300 + 1 = 502 bytes fit in four text records of 128, so the count is 5. Both lines
     // cross record boundaries.
     const std::string body = std::string(200, 'L') + "\xE3" + std::string(300, 'M') + "\xE3";
-    put("MESSAGES.DAT", replyPacket({{header("5"), body}}));
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("2") + std::vector<std::string>{std::string(200, 'L'), std::string(300, 'M')}));
+    expectExtracted(Replies().message("5", body, {std::string(200, 'L'), std::string(300, 'M')}));
 }
 
 TEST_F(ExtractReplies, TrailingPartialHeaderIsIgnored) {
-    put("MESSAGES.DAT", replyPacket({{header("2"), "Hi\xE3"}}) + header("2").substr(0, 100));
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("1") + std::vector<std::string>{"Hi"}));
+    expectExtracted(Replies().message("2", "Hi\xE3", {"Hi"}), header("2").substr(0, 100));
 }
 
 TEST_F(ExtractReplies, AShortTextRecordEndsTheMessageAndTheRun) {
     // The header promises four text records; the file ends 40 bytes into the second.
-    const std::string dat = replyPacket({{header("5"), std::string("Hello\xE3") + std::string(122, ' ')}}) + "Wor" +
-                            std::string(37, ' ');
-    put("MESSAGES.DAT", dat);
-    EXPECT_EQ(extract(), 0);
+    const std::string partialRecord = "Wor" + std::string(37, ' ');
     // "Hello" and its terminator take 6 bytes, so the 122 blanks that fill the record open the
     // next line and are kept. The 37 blanks after "Wor" are at the end of the text and are
     // dropped.
-    expectText(crlfLines(headLines("2") + std::vector<std::string>{"Hello", std::string(122, ' ') + "Wor"}));
+    expectExtracted(Replies().message("5", "Hello\xE3" + std::string(122, ' '),
+                                      {"Hello", std::string(122, ' ') + "Wor"}),
+                    partialRecord);
 }
 
 TEST_F(ExtractReplies, AMissingTextRecordGivesNoLine) {
     // The count 3 promises two text records but only one is there; the run still ends with status
     // 0.
-    put("MESSAGES.DAT", replyPacket({{header("3"), "Hello\xE3"}}));
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("1") + std::vector<std::string>{"Hello"}));
+    expectExtracted(Replies().message("3", "Hello\xE3", {"Hello"}));
 }
 
 struct BlocksCase {
@@ -194,9 +226,8 @@
             body += line + "\xE3";
             lines.push_back(line);
         }
-        put("MESSAGES.DAT", replyPacket({{header(c.blocks), body}, {header("1", "6"), ""}}));
-        EXPECT_EQ(extract(), 0) << c.blocks;
-        expectText(crlfLines(headLines(std::to_string(c.records)) + lines + headLines("0", "6")));
+        SCOPED_TRACE("block count \"" + c.blocks + "\"");
+        expectExtracted(Replies().message(c.blocks, body, lines).message("1", "", {}, "6"));
     }
 }
 
@@ -216,29 +247,24 @@
 }
 
 TEST_F(ExtractReplies, PosixReadOnlyMessagesDatIsRead) {
-    put("MESSAGES.DAT", replyPacket({{header("2"), "Hi\xE3"}}));
+    const Replies replies = Replies().message("2", "Hi\xE3", {"Hi"});
+    put("MESSAGES.DAT", replies.dat());
     testing_support::setReadOnly(pkt / "MESSAGES.DAT", true);
     EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("1") + std::vector<std::string>{"Hi"}));
+    expectText(replies.txt());
 }
 
 TEST_F(ExtractReplies, AnOldScratchFileIsReplacedAndGone) {
     put("BRINDLEX.TMP", "stale\r\nlines\r\n");
     // Two messages, so that stale lines would show in the first and the first message's lines in
     // the second.
-    put("MESSAGES.DAT", replyPacket({{header("2"), "Hi\xE3"}, {header("2", "6"), "Ho\xE3"}}));
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("1") + std::vector<std::string>{"Hi"} + headLines("1", "6") +
-                         std::vector<std::string>{"Ho"}));
+    expectExtracted(Replies().message("2", "Hi\xE3", {"Hi"}).message("2", "Ho\xE3", {"Ho"}, "6"));
 }
 
 TEST_F(ExtractReplies, PosixLowerCaseScratchFileIsUsedAndGone) {
     put("brindlex.tmp", "stale\r\n");
-    put("MESSAGES.DAT", replyPacket({{header("2"), "Hi\xE3"}, {header("2", "6"), "Ho\xE3"}}));
-    // expectText names no other files, so neither spelling of the scratch file may remain.
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("1") + std::vector<std::string>{"Hi"} + headLines("1", "6") +
-                         std::vector<std::string>{"Ho"}));
+    // expectExtracted allows no other files, so neither spelling of the scratch file may remain.
+    expectExtracted(Replies().message("2", "Hi\xE3", {"Hi"}).message("2", "Ho\xE3", {"Ho"}, "6"));
 }
 
 // ---- failures inside a message: MESSAGES.TXT as far as written, the scratch file left -----------
@@ -246,46 +272,64 @@
 TEST_F(ExtractReplies, BlockCountOutOfRangeFails) {
     // Values just outside -32768 to 32767 on both sides, and exponent forms with E and D.
     for (const char* blocks : {"32768", "99999", "-32769", "1E10", "1D5"}) {
-        put("MESSAGES.DAT", replyPacket({{header("1", "4"), ""}, {header(blocks), "Hi\xE3"}}));
-        EXPECT_EQ(extract(), 6) << blocks;
-        // The second message's header lines were written before its block count was read.
-        expectText(crlfLines(headLines("0", "4") + headBeforeCount()), {"BRINDLEX.TMP"});
-        // The scratch file exists but is empty: the failure comes before any text of this message
-        // is stored.
-        EXPECT_EQ(get("BRINDLEX.TMP"), "");
-    }
+        SCOPED_TRACE(blocks);
+        // The second message's header lines were written before its block count was read. The
+        // scratch file exists but is empty: the failure comes before any text of this message is
+        // stored.
+        expectFailure(Replies().message("1", "", {}, "4").failure(blocks, "Hi\xE3"), 6, "");
+    }
+}
+
+TEST_F(ExtractReplies, AFailureKeepsTheTextOfTheMessagesBefore) {
+    const Replies replies = Replies().message("2", "Hi\xE3", {"Hi"}, "4").failure("32768", "Ho\xE3");
+    put("MESSAGES.DAT", replies.dat());
+    EXPECT_EQ(extract(), 6);
+    // Only the presence of the scratch file is checked here, not what it holds.
+    expectText(replies.txt(), {"BRINDLEX.TMP"});
 }
 
 TEST_F(ExtractReplies, MoreThan32767LinesOverflow) {
     // 256 * 128 = 32768 terminators, one line more than a count can hold. The first 32767 are
     // already in the scratch file when the last one overflows.
-    put("MESSAGES.DAT", replyPacket({{header("257"), std::string(256 * 128, '\xE3')}}));
-    EXPECT_EQ(extract(), 6);
-    expectText(crlfLines(headBeforeCount()), {"BRINDLEX.TMP"});
-    EXPECT_TRUE(sameBytes(get("BRINDLEX.TMP"), crlfLines(std::vector<std::string>(32767, ""))));
+    expectFailure(Replies().failure("257", std::string(256 * 128, '\xE3')), 6,
+                  crlfLines(std::vector<std::string>(32767, "")));
 }
 
 TEST_F(ExtractReplies, ExactlyTheLimitOfLinesFits) {
     // 32767 terminators, then blank fill.
-    put("MESSAGES.DAT", replyPacket({{header("257"), std::string(32767, '\xE3')}}));
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("32767") + std::vector<std::string>(32767, "")));
+    expectExtracted(Replies().message("257", std::string(32767, '\xE3'), std::vector<std::string>(32767, "")));
 }
 
 TEST_F(ExtractReplies, TextPast32767BytesWithoutATerminatorFails) {
     // 32768 bytes without a terminator. Nothing reaches the scratch file, because no line was ever
     // completed.
-    put("MESSAGES.DAT", replyPacket({{header("257"), std::string(256 * 128, 'x')}}));
-    EXPECT_EQ(extract(), 5);
-    expectText(crlfLines(headBeforeCount()), {"BRINDLEX.TMP"});
-    EXPECT_EQ(get("BRINDLEX.TMP"), "");
+    expectFailure(Replies().failure("257", std::string(256 * 128, 'x')), 5, "");
 }
 
 TEST_F(ExtractReplies, TheLongestTextWithoutATerminatorIsOneLine) {
     // 255 * 128 = 32640 bytes, the most whole records that stay within 32767 bytes.
-    put("MESSAGES.DAT", replyPacket({{header("256"), std::string(255 * 128, 'x')}}));
-    EXPECT_EQ(extract(), 0);
-    expectText(crlfLines(headLines("1") + std::vector<std::string>{std::string(255 * 128, 'x')}));
+    expectExtracted(Replies().message("256", std::string(255 * 128, 'x'), {std::string(255 * 128, 'x')}));
+}
+
+TEST_F(ExtractReplies, TheLimitsHoldForEachMessageOnItsOwn) {
+    // Two messages at the line limit, then two with the longest unterminated text. A line count or
+    // a text length that ran on from one message to the next would fail in the second of a pair.
+    const std::string terminators(32767, '\xE3');
+    const std::vector<std::string> emptyLines(32767, "");
+    const std::string longText(255 * 128, 'x');
+    expectExtracted(Replies()
+                        .message("257", terminators, emptyLines)
+                        .message("257", terminators, emptyLines, "6")
+                        .message("256", longText, {longText}, "7")
+                        .message("256", longText, {longText}, "8"));
+}
+
+TEST_F(ExtractReplies, ARunAfterAFailureStartsAfresh) {
+    // The failed run leaves a half-written MESSAGES.TXT and 32767 lines in the scratch file. The
+    // next run shows neither, and the scratch file is gone after it.
+    expectFailure(Replies().failure("257", std::string(256 * 128, '\xE3')), 6,
+                  crlfLines(std::vector<std::string>(32767, "")));
+    expectExtracted(Replies().message("2", "Hi\xE3", {"Hi"}, "6"));
 }
 
 }  // namespace
